The benchmark's opening comment says it measures lossless bitmaps for tags 20 and 36, but only tag 20 is ever decoded or inflated. The cost of lossless bitmaps with alpha is therefore unknown, and a slowdown there would go unnoticed.

Please measure tag 36 as well, for both the 32-bit and the colour-mapped format, with colours that really carry varying premultiplied alpha. Each decode needs a zlib-only figure for the same stream beside it. The existing tag 20 benchmarks must keep their names and their input, so that earlier figures stay comparable.

The opening comment promises lossless bitmaps in "tags 20 and 36", set against zlib inflating the same stream. Both lossless benchmarks, LosslessTagDecode and LosslessInflateOnly, pass kTagLossless, which is tag 20. Nothing passes kTagLosslessWithAlpha, so the comment claims more than is measured. The decoder takes tag 36 as a separate case, because DecodeLosslessBitmap has a withAlpha parameter, and that case probably does different work per pixel or per table entry.

Passing the other code to LosslessTag is not enough, because the function takes a code but caches its result by format alone. The array is tags[2], indexed by format == 5 ? 0 : 1. If tag 20 in format 5 is built first, a later request for tag 36 in format 5 finds a non-empty vector and gets the tag 20 bytes back. The benchmark would then decode opaque data under the alpha code, and probably nothing would look wrong. The cache has to be indexed by tag as well as by format.

The second obstacle is the content. Every 32-bit pixel is built with 0xFF000000u, and so is every table entry. A tag 36 body made that way would be opaque throughout, which is the least interesting input for an alpha path. BitmapWriter also expects format 5 values for tag 36 to be premultiplied already, so replacing the top byte alone would produce colours brighter than their alpha allows. I want a small helper, Premultiplied, that scales the three channels by alpha / 255 and packs the word.

For the 32-bit picture, alpha follows the column as (p % kWidth) / 4. With a width of 1024 it runs from 0 at the left edge to 255 at the right, so each row contains transparent, partial and opaque pixels. For the colour table, alpha is the index k. Take a pixel in column 512 with samples 200, 100 and 50. Today it becomes 0xFFC86432 whatever the code is. For tag 36 its alpha is 128 and the channels become 100, 50 and 25, which gives 0x80643219. Table entry 128 is 0xFF807F40 today, and for tag 36 it becomes 0x80403F20.

Tag 20 input must not move, or its old and new figures stop being comparable. With alpha 255 the helper computes c * 255 / 255, which is exactly c in integer arithmetic for any 8-bit channel. The same column 512 pixel in tag 20 therefore stays 0xFFC86432, and table entry 128 stays 0xFF807F40. The colour indices of format 3 do not depend on alpha, so their expression stays as it is for both tags.

For the benchmarks themselves, I considered giving LosslessTagDecode a second argument for the tag code. That would change the reported names, since the arguments are part of them, and it would break any comparison with saved results. I prefer separate LosslessAlphaTagDecode and LosslessAlphaInflateOnly entries with the same arguments 5 and 3. The decode side can reuse DecodeTag directly. The inflate side has its loop inside the benchmark function, so I turn that body into InflateTag, which takes the code, and leave two one-line benchmarks on top of it.

The inflate anchor needs no other adjustment. The zlib stream starts at byte 8 for format 3 and at byte 7 otherwise, and the fields before it are the same in both tags. The output vector already reserves 256 * 4 bytes beyond the 32-bit pixels, so a table with four bytes per entry fits. Each anchor must inflate exactly the stream its decode partner reads. That holds because both ask LosslessTag for the same code and format.

There is no separate test to write for a benchmark, but it checks itself to a degree: DecodeTag reports an error when the result is not kDecoded, and the inflate loop does the same when zlib does not return Z_OK. When this is run, all four new rows should appear without an error, and the tag 20 rows should still be there under their present names. It is also worth running the alpha benchmarks alone through a filter, since the cached bodies must not depend on which benchmark runs first.

@@ -1,7 +1,8 @@
 // Decoding the bitmap tags movies hold: a 1024 x 768 JPEG (tag 21) against libjpeg
 // decoding the same file to RGB rows (the anchor: the JPEG work alone), and lossless
 // bitmaps (32-bit and colour-mapped, tags 20 and 36) against zlib inflating the same
-// stream (the anchor: the inflate alone).
+// stream (the anchor: the inflate alone). The two tags are measured apart: tag 20 with
+// opaque colours, tag 36 with premultiplied ones of varying alpha.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -36,19 +37,28 @@
     return file;
 }
 
-// Pixels of a lossless tag: 0xAARRGGBB values, or indices into a 256-entry table.
+// The 0xAARRGGBB value of a colour scaled by its alpha; alpha 255 leaves the colour as it is.
+uint32_t Premultiplied(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | (red * alpha / 255) << 16 | (green * alpha / 255) << 8 | (blue * alpha / 255);
+}
+
+// Pixels of a lossless tag: 0xAARRGGBB values, or indices into a 256-entry table. In tag
+// 36 the alpha runs from 0 to 255 across each row, or along the table; tag 20 is opaque.
 const std::vector<uint8_t>& LosslessTag(int code, int format) {
-    static std::vector<uint8_t> tags[2];
-    std::vector<uint8_t>& tag = tags[format == 5 ? 0 : 1];
+    static std::vector<uint8_t> tags[2][2];
+    const bool withAlpha = code == kTagLosslessWithAlpha;
+    std::vector<uint8_t>& tag = tags[withAlpha ? 1 : 0][format == 5 ? 0 : 1];
     if (tag.empty()) {
         std::vector<uint8_t> s = Samples(3);
         std::vector<uint32_t> pixels(size_t(kWidth) * kHeight), table;
         for (size_t p = 0; p < pixels.size(); p++) {
-            pixels[p] = format == 5 ? 0xFF000000u | uint32_t(s[p * 3]) << 16 | uint32_t(s[p * 3 + 1]) << 8 | s[p * 3 + 2]
+            const uint32_t alpha = withAlpha ? uint32_t(p % kWidth) / 4 : 255u;
+            pixels[p] = format == 5 ? Premultiplied(alpha, s[p * 3], s[p * 3 + 1], s[p * 3 + 2])
                                     : uint32_t(s[p * 3] & 0xFF);
         }
         if (format == 3)
-            for (uint32_t k = 0; k < 256; k++) table.push_back(0xFF000000u | k << 16 | (255 - k) << 8 | k / 2);
+            for (uint32_t k = 0; k < 256; k++)
+                table.push_back(Premultiplied(withAlpha ? k : 255u, k, 255 - k, k / 2));
         tag = BitmapWriter::Lossless(code, 1, format, kWidth, kHeight, table, pixels);
     }
     return tag;
@@ -104,11 +114,18 @@
 }
 BENCHMARK(LosslessTagDecode)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same formats in the tag with alpha.
+void LosslessAlphaTagDecode(benchmark::State& state) {
+    const int format = int(state.range(0));
+    DecodeTag(state, kTagLosslessWithAlpha, LosslessTag(kTagLosslessWithAlpha, format));
+}
+BENCHMARK(LosslessAlphaTagDecode)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The zlib stream of the same tags inflated alone: it starts after the id, format,
 // width and height (7 bytes) and, for format 3, the table size byte.
-void LosslessInflateOnly(benchmark::State& state) {
+void InflateTag(benchmark::State& state, int code) {
     const int format = int(state.range(0));
-    const std::vector<uint8_t>& tag = LosslessTag(kTagLossless, format);
+    const std::vector<uint8_t>& tag = LosslessTag(code, format);
     const size_t start = format == 3 ? 8 : 7;
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4 + 256 * 4 + 4096);
     for (auto _ : state) {
@@ -120,7 +137,12 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void LosslessInflateOnly(benchmark::State& state) { InflateTag(state, kTagLossless); }
 BENCHMARK(LosslessInflateOnly)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void LosslessAlphaInflateOnly(benchmark::State& state) { InflateTag(state, kTagLosslessWithAlpha); }
+BENCHMARK(LosslessAlphaInflateOnly)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
